During a long apply run, the live line on the terminal gives only counts: how many devices are done, failed and unreachable. Someone watching several hundred devices cannot tell whether to wait or come back later without timing the run by hand. Once a run has gone on long enough for its pace to mean something, the live line should also give a rough estimate of the time left, in units that are easy to read. Early in a run, and when the last device is done, it should show the counts alone, as today. The closing summary must not change.

The live line is drawn in redraw(), which prints whatever progressText() returns between a carriage return and the erase-to-end-of-line sequence. progressText() receives a Tally and a total, so it can only say how many devices are done, failed and unreachable. Nothing on that line relates the counts to time. A reader who sees 125/500 has to remember when the run started and do the division in their head.

The data for an estimate is already at hand. The constructor starts clock_, redraw() reads clock_.elapsed() into lastDraw_, and tally_ and total_ are both members. The average pace so far is the elapsed time divided by tally_.done, and multiplying it by the number of devices still to come gives the time left. Because this is wall-clock time per finished device, it covers parallel workers without my having to know how many there are.

I keep progressText() exactly as it is. It is declared in the header with two parameters, and the header documents the live line with the example "37/500 done, 2 failed, 1 unreachable". Adding an elapsed time to its signature would mean changing that header, and adding one to its text would alter what other callers get. Instead, a file-local liveText() calls progressText() and appends the estimate when there is one. redraw() then prints liveText().

I also considered measuring the pace over the most recent results only, which would react faster when a run slows down. That needs a history of timestamps in Progress, so it needs a new member in the class and a change to the header. The average over the whole run needs no new state. It is steadier too, which suits a line that a person glances at now and then.

The main risk is a silly estimate at the start. With many workers, the first result arrives after one full device duration while the others are still in flight, so dividing by one exaggerates the remaining time badly. I therefore hold the estimate back until two conditions are met: at least 10000 ms have passed, and at least a tenth of the devices are done. The share scales with the run, whereas a fixed number of results would shut out small runs altogether.

Take a run of 500 devices in which 125 are done after 240000 ms, with 2 failed and 1 unreachable. Today the line reads "125/500 done, 2 failed, 1 unreachable". In the new version, 240000 times 375 divided by 125 is 720000 ms, so the line reads "125/500 done, 2 failed, 1 unreachable, about 12 min left". At 37 of 500 the share is not reached, because 370 is less than 500, so the header's example still reads exactly as documented.

The number should look as rough as it is. Seconds that jump from 43 to 47 and back would be distracting and would suggest a precision that an average cannot have. Below a minute I round up to steps of ten seconds, below an hour to whole minutes, and beyond that to steps of five minutes written as hours and minutes. I always round up, because a run that ends a little early annoys nobody.

The boundaries between those units need care, since rounding can push a value into the next one. An estimate of 50001 ms rounds up to 60 seconds, so it must fall through to the minutes branch, where it becomes "1 min" and not "60 s". In the same way, anything above 59 minutes rounds to 60 minutes and has to come out as "1 h 0 min". Testing the rounded value, not the raw one, handles both cases.

The other end matters as well. When the last device is recorded, record() draws regardless of the redraw limit, and at that point no time is left to announce. The estimate is absent whenever done has reached the total, so the final draw shows the counts alone and, through the erase sequence, removes any estimate drawn earlier. A total of zero takes the same path, and a done count of zero never reaches the division, because zero is always below the required share of a positive total.

All the arithmetic is in qint64. A run of a whole day is 86400000 ms, and multiplying that by thousands of devices exceeds a 32-bit integer but is far from the limit of 64 bits. The division rounds up as well, so an estimate never collapses to "0 s" while devices are outstanding. The smallest one a reader can meet is "10 s".

Locking and drawing frequency need no change. redraw() already runs with mutex_ held by its caller, and the new helpers are pure functions over values passed to them, so they take no lock. I pass lastDraw_ to liveText() so that the estimate belongs to the same moment as the redraw limit. The line is still redrawn only when a result arrives, so an estimate stays on screen until the next one. That is acceptable for a figure introduced with "about".

Output elsewhere is unaffected. The estimate is built only inside redraw(), which record() calls only when live_ is set, so a run whose standard error is not a terminal sees no difference. summaryText() keeps its wording and its seconds with one decimal. The apply command combines applyExitStatus(progress.tally()) into its exit status, and neither of those functions is involved. Two comments do need attention: the one in the constructor that lists what counts from the clock, and the one in record() that explains the last draw.

A test can pin down the quick case through the public class: give Progress a temporary file and live set to true, record a few results at once, and check that the live text holds only the counts and never the word "left". The estimate itself depends on ten real seconds of elapsed time, so a test of it through record() would be slow. I would check the 12 min example and the two unit boundaries by hand against the arithmetic, and keep the helpers small enough for that to be convincing.

@@ -2,6 +2,8 @@
 #include "cli/Progress.h"
 
 #include "cli/LineText.h"
+
+#include <optional>
 
 namespace cli
 {
@@ -13,6 +15,46 @@
 // one stream. A single mutex guards the tally, the problem lines and the drawing. The summary
 // shows only what was recorded before it, so finish() belongs after the last record().
 constexpr qint64 RedrawEveryMs = 100;
+
+// The first results say little about the pace: with many workers they all arrive after one whole
+// device's time. No estimate is given before this much time has passed and one device in
+// EstimateShare is done.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 EstimateShare = 10;
+
+constexpr qint64 MsPerMinute = 60000;
+
+// For value >= 0 and step > 0.
+qint64 divideUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// The time left at the average pace so far, or nothing when there is no telling yet or nothing
+// left to do. The pace is wall-clock time per finished device, so it covers parallel workers.
+std::optional<qint64> remainingMs(const Tally& tally, int total, qint64 elapsedMs)
+{
+    if (tally.done >= total || elapsedMs < EstimateAfterMs)
+        return std::nullopt;
+    // Also keeps a done of 0 away from the division.
+    if (tally.done * EstimateShare < total)
+        return std::nullopt;
+    return divideUp(elapsedMs * (total - tally.done), tally.done);
+}
+
+// Rounded up, and no finer than an estimate deserves: "40 s", "12 min", "1 h 20 min".
+QString roughDuration(qint64 ms)
+{
+    // Each unit is chosen by the rounded value, so there is never a "60 s" or a "60 min".
+    const qint64 seconds = divideUp(ms, 10000) * 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = divideUp(ms, MsPerMinute);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 coarse = divideUp(ms, 5 * MsPerMinute) * 5;
+    return QStringLiteral("%1 h %2 min").arg(coarse / 60).arg(coarse % 60);
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     }
 }
 
+// The counts alone; liveText() adds the time left.
 QString progressText(const Tally& tally, int total)
 {
     return QStringLiteral("%1/%2 done, %3 failed, %4 unreachable")
@@ -44,6 +87,22 @@
         .arg(tally.failed)
         .arg(tally.unreachable);
 }
+
+namespace
+{
+
+// What the live line shows. For 125 of 500 devices after four minutes: "125/500 done, 2 failed,
+// 1 unreachable, about 12 min left".
+QString liveText(const Tally& tally, int total, qint64 elapsedMs)
+{
+    const QString counts = progressText(tally, total);
+    const std::optional<qint64> left = remainingMs(tally, total, elapsedMs);
+    if (!left)
+        return counts;
+    return QStringLiteral("%1, about %2 left").arg(counts, roughDuration(*left));
+}
+
+} // namespace
 
 QString summaryText(const Tally& tally, int total, qint64 elapsedMs, bool check)
 {
@@ -67,7 +126,8 @@
 
 Progress::Progress(int total, bool live, std::FILE* out) : total_(total), live_(live), out_(out)
 {
-    // Both the redraw limit and the summary's seconds count from here.
+    // The redraw limit, the estimate of the time left and the summary's seconds all count from
+    // here.
     clock_.start();
 }
 
@@ -87,7 +147,8 @@
                                   : QStringLiteral(" (%1)").arg(lineSafe(result.name)),
                               statusName(result.status), lineSafe(result.errorMessage));
     // lastDraw_ starts at -1000, so the first result draws at once (0 + 1000 >= 100). The last one
-    // draws regardless of the limit, or the line could stop short of the total.
+    // draws regardless of the limit, or the line could stop short of the total, with an estimate
+    // of the time left still on it.
     if (live_ && (clock_.elapsed() - lastDraw_ >= RedrawEveryMs || tally_.done == total_))
         redraw();
 }
@@ -96,7 +157,8 @@
 {
     // The caller holds mutex_; locking it again here would deadlock.
     lastDraw_ = clock_.elapsed();
-    std::fprintf(out_, "\r%s\033[K", progressText(tally_, total_).toUtf8().constData());
+    // The line may be shorter than the one before, when the estimate goes; \033[K clears the rest.
+    std::fprintf(out_, "\r%s\033[K", liveText(tally_, total_, lastDraw_).toUtf8().constData());
     std::fflush(out_);
 }
 
